The area queries for structures disagree with the damage they are asked about. A structure with no life left and no death protection, or one that cannot be damaged at present, takes nothing from an area hit. Yet the presence check still reports it, and the closest-structure search can still pick it over one that would take the hit, so a champion can spend its attack on a target it cannot hurt. Both queries should pass over a structure whose life record rules out damage, and the search should then settle on the next closest one. Death-protected structures at zero life must keep counting, and the damage itself must not change.

The damage path and the two structure queries ask different questions today. ApplyDamageToTriggerIfInsideBounds fetches the AttackableOpti and returns without a hit when CurrentLife is at or below 0 and IsDeathProtected is false, or when CanBeDamaged is false. ExistAttackableStructureInside only calls IsTriggerInsideBounds, which checks that the trigger is active, linked to an attackable and overlapping the bounds. Its own comment admits that a structure skipped by the damage pass still counts.

GetClosestTriggerFromAttackableStructureInside has the same gap. Its deciding condition is the distance against the running best and then the collision with the bounds, and nothing there looks at life. A spent structure that lies nearer than a healthy one therefore wins the search.

This matters because of who asks. The champion attack code uses the presence check with its detection collider, uses the closest search with its attack collider, and deals structure damage through ApplyDamageAttackableStructures with a circle. If the first two steps choose a structure that the third refuses to hurt, the attack is probably wasted while another target stands within reach.

Take a structure whose trigger is active, linked and inside the bounds, with CurrentLife 0, IsDeathProtected false and CanBeDamaged true. ExistAttackableStructureInside returns true for it today, although an area hit of 100 leaves it untouched because the damage function returns early. With the new rule the presence check returns false, provided that nothing else inside qualifies.

For the search, put the position at the origin, that spent structure's line trigger with its center at (0, 2), and a circle trigger with its center at (0, 6) that belongs to a damageable structure with life 50. Both overlap the bounds. The squared distances are 4 and 36, so today the line is returned. With the new condition the line passes the distance and collision tests but fails the life test, so best is not lowered to 4 on its account, and the circle at 36 is returned.

The rule has to exist once, or the three places will drift apart again. I put it in a file-local function, AcceptsDamage, which requires CanBeDamaged and then either life above 0 or death protection. This is the exact negation of the early return in the damage function, so I can use it there without changing which structures are hit. The order of the two checks does not matter, since both only read fields.

Death protection deserves care. A structure with CurrentLife 0 and IsDeathProtected true is still passed to InflictDamage today, as long as CanBeDamaged holds. A shortcut that tested only for life above 0 would make champions ignore such a structure while area damage still reached it, which is the same disagreement turned round. By sharing AcceptsDamage, both queries keep reporting it.

The obvious alternative is to put the life test into IsTriggerInsideBounds, since the damage function and the presence check both go through it. It is a static member that receives only the bounds and the trigger, so it has no controller from which to fetch a record, and giving it one would alter its declaration. I leave it as a pure trigger test, say so in a comment, and let the queries add the life test themselves. File-local functions that take the controller by const reference are enough, because GetAttackable is public and const.

GetAttackable can return null for a trigger that is flagged as linked to an attackable, and the damage function already handles that by returning. For the queries I keep the present answer in that case, so the structure counts. The flag is then the only information available, and without a record there is no life that could rule out damage. I want to exclude structures that are known to be beyond damage, and a missing record does not show that.

This leaves a one-way guarantee that is worth writing down. For the same state and the same bounds, when the presence check finds nothing, the damage pass has nothing to hit, because every trigger that it would hit also satisfies the check. The reverse does not hold for a linked trigger without a record, so the comment above ApplyDamageAttackableStructures states only the direction that is true.

The order of the tests matters for cost. GetAttackable returns a shared pointer, so each call probably means a map lookup and a reference count change. In the presence check I run IsTriggerInsideBounds first, and in the search the life test comes after both the distance and the collision test. Triggers that are outside the area, or too far away to win, never cause a lookup.

The presence check would need the combined condition in three loops, one per trigger kind. I write the condition once as a lambda and pass it to a small template that walks one lookup and stops at the first match. The kinds are still visited as lines, rectangles and circles, and the short-circuiting || still ends the walk at the first hit. In the search only the condition in the lambda needs to change, so the rest of it can stay as it is.

Callers should notice two differences. The presence check can now return false where an active trigger overlaps the area, and the search can return a farther trigger, or null when no structure in the area qualifies. Null is already what the search gives for an empty area, so callers probably handle it, but I should check that the champion attack code does so when its detection and attack colliders cover different structures.

A test should place a spent structure nearer than a healthy one and expect the healthy one from the search, then leave only the spent one and expect false and null. Two further cases should pin the edges: CanBeDamaged false with life remaining is ignored, and zero life with death protection still counts. An area hit on the same structures should show that the damage dealt agrees with what the queries report.

@@ -1,5 +1,7 @@
 // Area effects of champions, ultimates and the clear wave, and the unit commands and
-// modifier merging they use.
+// modifier merging they use. The queries that look for a structure to attack and the pass that
+// damages structures share one rule about life, so a champion is not sent at a structure that its
+// hit cannot hurt.
 
 #include <limits>
 #include <stdexcept>
@@ -162,6 +164,39 @@
 
 // ---------------------------------------------------------------- structures in areas
 
+namespace {
+
+// The life rule of the area effects on structures. Without life left, a structure is hit only if it
+// is death protected; CanBeDamaged must hold in either case.
+bool AcceptsDamage(const AttackableOpti& attackable) {
+  if (!attackable.CanBeDamaged) return false;
+  return attackable.CurrentLife > 0 || attackable.IsDeathProtected;
+}
+
+// Whether the structure that owns the trigger is still something to attack. Only its life is looked
+// at here; the state of the trigger and the area are left to the caller, which should test them
+// first because this one has to look up the record.
+bool IsWorthAttacking(const GameController& controller, const ITriggerOpti& trigger) {
+  const std::shared_ptr<AttackableOpti> a = controller.GetAttackable(trigger.EntityId());
+  // Without a record there is no life that could rule the structure out, so the trigger's link to
+  // an attackable decides alone and the structure counts.
+  if (!a) return true;
+  return AcceptsDamage(*a);
+}
+
+// Tests the triggers of one kind in the order of their lookup and stops at the first match.
+template <class TTrigger, class TPredicate>
+bool AnyTrigger(const ArrayFastLookup<TTrigger>& triggers, const TPredicate& matches) {
+  for (int i = 0; i < triggers.Count(); ++i) {
+    if (matches(*triggers[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Looks at the trigger alone. Whether its structure can still be hurt is a separate question, which
+// the damage and the queries below each add to this one.
 bool GameController::IsTriggerInsideBounds(const GeometryCollision::ICollider& bounds,
                                            const ITriggerOpti& trigger) {
   return trigger.IsActive() && trigger.IsLinkedToAttackable() && trigger.Collider().Collide(bounds);
@@ -174,13 +209,14 @@
   // The shared pointer keeps the structure alive through the callbacks that damage can set off.
   std::shared_ptr<AttackableOpti> a = GetAttackable(trigger.EntityId());
   if (!a) return;
-  // Without life left, a structure is hit only if it is death protected; CanBeDamaged must hold in
-  // either case.
-  if ((a->CurrentLife <= 0 && !a->IsDeathProtected) || !a->CanBeDamaged) return;
+  // The queries below go by the same rule, so they and the damage agree on a structure's life.
+  if (!AcceptsDamage(*a)) return;
   InflictDamage(*a, damage, damageSource, DamageType::Normal);
 }
 
-// The damage is dealt per overlapping trigger, in the order lines, rectangles, circles.
+// The damage is dealt per overlapping trigger, in the order lines, rectangles, circles. When
+// ExistAttackableStructureInside finds nothing in the same bounds, there is nothing to hit here
+// either.
 void GameController::ApplyDamageAttackableStructures(std::int32_t damage, DamageSource damageSource,
                                                      const GeometryCollision::ICollider& bounds) {
   for (int i = 0; i < m_TriggerLines.Count(); ++i) {
@@ -194,22 +230,21 @@
   }
 }
 
-// Life is not looked at, so a structure that the damage pass would skip still counts while its
-// trigger is active.
+// A structure whose life record rules out damage does not count, even while its trigger is active:
+// one at zero life without death protection, or one that cannot be damaged at present. A death
+// protected structure at zero life does count, since the damage pass still hits it.
 bool GameController::ExistAttackableStructureInside(
     const GeometryCollision::ICollider& bounds) const {
-  for (int i = 0; i < m_TriggerLines.Count(); ++i) {
-    if (IsTriggerInsideBounds(bounds, *m_TriggerLines[i])) return true;
-  }
-  for (int i = 0; i < m_TriggerRectangles.Count(); ++i) {
-    if (IsTriggerInsideBounds(bounds, *m_TriggerRectangles[i])) return true;
-  }
-  for (int i = 0; i < m_TriggerCircles.Count(); ++i) {
-    if (IsTriggerInsideBounds(bounds, *m_TriggerCircles[i])) return true;
-  }
-  return false;
-}
-
+  // The area is tested first, so only structures inside it cost a look at their record.
+  const auto matches = [&](const ITriggerOpti& trigger) {
+    return IsTriggerInsideBounds(bounds, trigger) && IsWorthAttacking(*this, trigger);
+  };
+  return AnyTrigger(m_TriggerLines, matches) || AnyTrigger(m_TriggerRectangles, matches) ||
+         AnyTrigger(m_TriggerCircles, matches);
+}
+
+// Returns null when no structure in the area is worth attacking, by the same life rule as
+// ExistAttackableStructureInside. The pointer is borrowed from the trigger lookups.
 const ITriggerOpti* GameController::GetClosestTriggerFromAttackableStructureInside(
     const Vector3& position, const GeometryCollision::ICollider& bounds) const {
   const ITriggerOpti* result = nullptr;
@@ -220,7 +255,10 @@
     // The collider's 2D y is the world z. Centers are placed at height 0, so the height of the
     // position adds the same amount to each distance and does not change which is closest.
     const float d = SqrDistance(Vector3{c.x, 0.0f, c.y}, position);
-    if (d < best && trigger.Collider().Collide(bounds)) {
+    // A structure that a hit cannot hurt must not lower the best distance, or it would hide a
+    // farther one that can be hurt. Its record is looked up last, only for a trigger that would
+    // otherwise win.
+    if (d < best && trigger.Collider().Collide(bounds) && IsWorthAttacking(*this, trigger)) {
       result = &trigger;
       best = d;
     }
